The user name and password on the Authentication page are kept once for the whole network, but the method dialogs do not treat them that way. After new credentials are confirmed in the LEAP dialog, the first opening of the MD5-Challenge dialog still shows the stored ones, and pressing OK there silently puts the old values back. The same happens to the user name between the TLS-family dialog and the other two. A dialog should open with the credentials last confirmed in this sheet. Settings that belong to one method should keep behaving as they do today.

The three method dialogs are opened by EditTlsSettings, EditLeapSettings and EditMd5Settings, and all three follow the same pattern. Each seeds its dialog, runs it through RunInSlot, copies the values back on IDOK and sets its own flag: tlsEdited, leapEdited or md5Edited. The seed comes from the page's members when that flag is set, otherwise from the profile when profileLoaded is true and the pointer is not null. With neither, the dialog keeps its own defaults.

That rule is right for a setting that one method owns, such as authTimeout or serverName. It is wrong for username, which all three functions copy into the same member, and for password, which LEAP and MD5-Challenge share. The header even says of this pair that LEAP and MD5-Challenge edit the same one. Yet each seeding branch looks only at its own flag, so a dialog opened for the first time knows nothing about what another dialog has just confirmed.

Take a stored profile with user name "old" and password "p1", both already loaded into the page's members. The user confirms "ann" and "p2" in the LEAP dialog, so the members hold "ann" and "p2", and leapEdited and passwordChanged are true. The user then opens MD5-Challenge. Under the present lines md5Edited is still false, so the dialog reads the profile again and shows "old" and "p1".

If the user presses OK without touching anything, "p1" differs from the member's "p2". The password therefore goes back to "p1" and passwordChanged is set once more, while username becomes "old". SaveToProfile then calls SetUsername with "old" and SetPassword with "p1", and the LEAP edit is lost without a message. With the new lines the MD5 dialog opens with "ann" and "p2", an unchanged OK keeps both, and the save writes "ann" and "p2".

The second example has no stored profile. The user confirms "ann" in the TLS dialog and then opens LEAP. Today neither seeding branch applies, so LEAP shows its default, an empty user name. With the new rule it shows "ann", while the password stays at the dialog's default, because nobody has entered one yet.

The seeding question therefore has to be asked per value rather than per dialog. For the user name it is whether any of the three dialogs was confirmed, and for the password it is whether LEAP or MD5-Challenge was. SaveToProfile already asks exactly these two questions before SetUsername and SetPassword. I put them into two small predicates, IsAnyMethodEdited and IsPasswordMethodEdited, and let both the seeding and the save use them. IsMethodUntouched also lists the three flags, so it takes the first predicate too.

The smallest fix would be a few extra assignments after each seeding block that overwrite the credentials from the members. I do not like it, because the per-dialog choice of source would then be followed by an exception in three functions, and the next shared field could easily miss one of them. Another way would be to set all three flags whenever any dialog is confirmed. That would be wrong: SaveToProfile would write the TLS and LEAP groups although their dialogs were never opened.

Instead I give the source decision one home. SettingSeed holds the page and a flag that says whether the value was edited in this sheet. It fills one dialog value from the member, from the profile or not at all, in that order, which is the order the present branches use. It has one overload for texts, which goes through ReadStoredText with kDialogTextSize, and one for the int and enum getters. As now, a status from the latter is ignored, so a failed read leaves the dialog's default.

With that in place, the settings that belong to TLS or to LEAP can each be listed once, as dialog value, page member and profile getter. VisitTlsSettings and VisitLeapSettings run over the list twice: with SettingSeed before DoModal and with SettingTake after IDOK. Today every one of these settings is spelled out three times in its function, and a name forgotten in one of the copies would show up only as a lost edit.

The tunneled user name and password stay out of the TLS list. They are seeded like the rest of the group, but they are taken back only under tunneledUsernameChanged, or tunneledPasswordChanged together with a different text. Those conditions stay as they are in EditTlsSettings. The client certificate hash is also left alone: it is copied back only when useClientCert is on, and that line still runs after useClientCert has been taken from the dialog.

Confirming only the TLS dialog must not make the password count as edited, because that dialog does not edit it. If LEAP is opened next, its password therefore still comes from the profile, while its user name comes from the member. If a dialog is cancelled, its function returns before any member or flag changes, so a cancelled edit never reaches another dialog.

The password comparison moves into TakeCredentials, which LEAP and MD5-Challenge share. It still sets passwordChanged only when the dialog's text differs from the member. In the first example the flag is already true from the LEAP dialog, and an unchanged MD5 OK does not clear it, so the new password is still written. The getters for a dialog now run in a slightly different order, with the user name read apart from the method's own group. Each getter fills its own value, so I expect no visible effect from that.

The method pointers need no new declarations, because the getters have only two shapes, a buffer with a capacity or a pointer to the value. The helpers live in the anonymous namespace and touch only public members of the page and the dialogs, so the class declaration stays as it is. The comment in EditMd5Settings that describes seeding from its own flag alone becomes false and has to go, and the summary at the top should mention the carry-over.

A test should confirm LEAP with new credentials, open MD5-Challenge for the first time and check both fields, then press OK and check what the save writes. It should do the same in the other direction, and from TLS to LEAP for the user name, where the password must still be the stored one. A cancelled LEAP dialog followed by MD5-Challenge should show the stored pair. One more case should reopen the TLS dialog after an OK and find its unsaved server name and tunneled values, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * OnSetActive reads the stored EAP type and the rest of the settings once. Every activation then
  * lets the Association page's authentication force the 802.1X box on (WPA) or off (WPA-PSK). The
  * Properties button opens the TLS, LEAP or MD5 dialog, and that dialog's OK copies its values back
- * and marks the method edited. SaveToProfile writes only the edited groups and then the
+ * and marks the method edited; a confirmed user name or password then also seeds the other dialogs
+ * that show it. SaveToProfile writes only the edited groups and then the
  * authentication type, and OnCloseDialogs forwards the sheet's close request to whichever method
  * dialog RunInSlot has registered.
  */
@@ -35,6 +36,17 @@
 // depends on the enumerators' order, not on the five entries in the list.
 bool IsEapType(int type) {
     return type >= AUTH_TYPE_EAP_MD5 && type <= AUTH_TYPE_TLS;
+}
+
+// Every method dialog edits the one user name, so after any OK the page's member is the current
+// text.
+bool IsAnyMethodEdited(const CAuthenticationPropertyPage& page) {
+    return page.tlsEdited || page.leapEdited || page.md5Edited;
+}
+
+// The password is shared by LEAP and MD5-Challenge only; the TLS dialog does not edit it.
+bool IsPasswordMethodEdited(const CAuthenticationPropertyPage& page) {
+    return page.leapEdited || page.md5Edited;
 }
 
 using TextGetter = TARNU_STATUS (CWrapProfile::*)(char*, DWORD);
@@ -46,6 +58,80 @@
     // Only status 0 replaces the value; any other status keeps what the caller had, such as the
     // dialog's default or the member loaded earlier.
     if ((profile.*getter)(buffer.data(), capacity) == 0) value = TextFromBuffer(buffer.data(), capacity);
+}
+
+// Fills one dialog value before DoModal: from the page's member once the value was edited in this
+// sheet, else from a stored profile. With neither the dialog keeps its own default.
+struct SettingSeed {
+    const CAuthenticationPropertyPage& page;
+    bool edited;
+
+    void operator()(std::string& shown, const std::string& kept, TextGetter getter) const {
+        if (edited) shown = kept;
+        else if (HasStoredProfile()) ReadStoredText(*page.profile, getter, kDialogTextSize, shown);
+    }
+
+    // The getter's status is ignored here; a failed getter leaves the dialog's default.
+    template <class Value>
+    void operator()(Value& shown, const Value& kept, TARNU_STATUS (CWrapProfile::*getter)(Value*)) const {
+        if (edited) shown = kept;
+        else if (HasStoredProfile()) (page.profile->*getter)(&shown);
+    }
+
+    bool HasStoredProfile() const { return page.profileLoaded && page.profile != nullptr; }
+};
+
+// Copies one dialog value into the page's member after IDOK; the getter is not needed for that.
+struct SettingTake {
+    template <class Value, class Getter>
+    void operator()(const Value& shown, Value& kept, Getter) const {
+        kept = shown;
+    }
+};
+
+// The Visit functions list the settings that belong to one method, each as the dialog's value, the
+// page's member and the profile's getter, so that seeding and taking back use the same list.
+template <class Visitor>
+void VisitTlsSettings(CTlsPropertiesDialog& dialog, CAuthenticationPropertyPage& page, const Visitor& visit) {
+    visit(dialog.allowIntermediateCA, page.allowIntermediateCA, &CWrapProfile::GetAllowIntermediateCA);
+    visit(dialog.allowSubdomain, page.allowSubdomain, &CWrapProfile::GetAllowSubdomain);
+    visit(dialog.serverName, page.serverName, &CWrapProfile::GetServerName);
+    visit(dialog.useClientCert, page.useClientCert, &CWrapProfile::GetUseClientCertificate);
+    visit(dialog.tunneledAuthType, page.tunneledAuthType, &CWrapProfile::GetTunneledAuthenticationType);
+}
+
+template <class Visitor>
+void VisitLeapSettings(CLeapPropertiesDialog& dialog, CAuthenticationPropertyPage& page, const Visitor& visit) {
+    visit(dialog.enableRogueAPDetection, page.enableRogueAPDetection, &CWrapProfile::GetEnableRogueAPDetection);
+    visit(dialog.authTimeout, page.authTimeout, &CWrapProfile::GetAuthenticationTimeout);
+    visit(dialog.allowRetryAuthentication, page.allowRetryAuthentication, &CWrapProfile::GetAllowRetryAuthentication);
+    visit(dialog.enableCCX, page.enableCCX, &CWrapProfile::GetEnableCCX);
+}
+
+// The user name last confirmed in any method dialog, else the stored one.
+template <class Dialog>
+void SeedUsername(Dialog& dialog, const CAuthenticationPropertyPage& page) {
+    const SettingSeed seed{page, IsAnyMethodEdited(page)};
+    seed(dialog.username, page.username, &CWrapProfile::GetUsername);
+}
+
+// The pair of LEAP and MD5-Challenge. The password has its own condition, because a confirmed TLS
+// dialog says nothing about it.
+template <class Dialog>
+void SeedCredentials(Dialog& dialog, const CAuthenticationPropertyPage& page) {
+    SeedUsername(dialog, page);
+    const SettingSeed seed{page, IsPasswordMethodEdited(page)};
+    seed(dialog.password, page.password, &CWrapProfile::GetPassword);
+}
+
+template <class Dialog>
+void TakeCredentials(const Dialog& dialog, CAuthenticationPropertyPage& page) {
+    page.username = dialog.username;
+    // Compared with the member, so confirming the same text sets no flag; passwordChanged is what
+    // lets SaveToProfile write the password.
+    if (dialog.password == page.password) return;
+    page.password = dialog.password;
+    page.passwordChanged = true;
 }
 
 // Runs the dialog while `slot` names it, so that the sheet's shutdown can reach it.
@@ -205,35 +291,18 @@
 void CAuthenticationPropertyPage::EditTlsSettings(int methodNameId) {
     auto dialog = std::make_unique<CTlsPropertiesDialog>(this);
     dialog->SetMethod(methodNameId);
-    // After an earlier OK the members are the source, so a second opening shows the unsaved edits.
-    // Before that the dialog is seeded straight from the profile, and with neither it keeps its
-    // own defaults.
-    if (tlsEdited) {
-        dialog->allowIntermediateCA = allowIntermediateCA;
-        dialog->allowSubdomain = allowSubdomain;
-        dialog->serverName = serverName;
-        dialog->tunneledPassword = tunneledPassword;
-        dialog->tunneledUsername = tunneledUsername;
-        dialog->username = username;
-        dialog->useClientCert = useClientCert;
-        dialog->tunneledAuthType = tunneledAuthType;
-    } else if (profileLoaded && profile != nullptr) {
-        // Return codes are ignored here; a failed getter leaves the dialog's default.
-        profile->GetAllowIntermediateCA(&dialog->allowIntermediateCA);
-        profile->GetAllowSubdomain(&dialog->allowSubdomain);
-        ReadStoredText(*profile, &CWrapProfile::GetServerName, kDialogTextSize, dialog->serverName);
-        ReadStoredText(*profile, &CWrapProfile::GetTunneledPassword, kDialogTextSize, dialog->tunneledPassword);
-        ReadStoredText(*profile, &CWrapProfile::GetTunneledUsername, kDialogTextSize, dialog->tunneledUsername);
-        ReadStoredText(*profile, &CWrapProfile::GetUsername, kDialogTextSize, dialog->username);
-        profile->GetUseClientCertificate(&dialog->useClientCert);
-        profile->GetTunneledAuthenticationType(&dialog->tunneledAuthType);
-    }
+    // After an earlier OK here the members are the source, so a second opening shows the unsaved
+    // edits. The user name is shared, so it follows an OK in any method dialog.
+    const SettingSeed seed{*this, tlsEdited};
+    VisitTlsSettings(*dialog, *this, seed);
+    // Not in the visited list, because they are taken back under conditions of their own.
+    seed(dialog->tunneledPassword, tunneledPassword, &CWrapProfile::GetTunneledPassword);
+    seed(dialog->tunneledUsername, tunneledUsername, &CWrapProfile::GetTunneledUsername);
+    SeedUsername(*dialog, *this);
     // Cancel, including a forced close that ends with IDCANCEL, returns before any member or flag
     // changes.
     if (RunInSlot(*dialog, tlsDialog) != IDOK) return;
-    allowIntermediateCA = dialog->allowIntermediateCA;
-    allowSubdomain = dialog->allowSubdomain;
-    serverName = dialog->serverName;
+    VisitTlsSettings(*dialog, *this, SettingTake{});
     // Showing a stored password counts as a change in the dialog; only a new text is written.
     if (dialog->tunneledPasswordChanged && dialog->tunneledPassword != tunneledPassword) {
         tunneledPassword = dialog->tunneledPassword;
@@ -242,8 +311,6 @@
     // Without a change the member keeps its loaded value, which SaveToProfile still writes.
     if (dialog->tunneledUsernameChanged) tunneledUsername = dialog->tunneledUsername;
     username = dialog->username;
-    useClientCert = dialog->useClientCert;
-    tunneledAuthType = dialog->tunneledAuthType;
     // Without a client certificate the earlier hash is kept.
     if (useClientCert) clientCertHash = dialog->clientCertHash;
     // From now on this method seeds from the members, and SaveToProfile writes the TLS group.
@@ -253,55 +320,23 @@
 
 void CAuthenticationPropertyPage::EditLeapSettings() {
     auto dialog = std::make_unique<CLeapPropertiesDialog>(this);
-    // Same seeding order as the TLS dialog; the user name and password are the pair MD5-Challenge
-    // also edits.
-    if (leapEdited) {
-        dialog->username = username;
-        dialog->password = password;
-        dialog->enableRogueAPDetection = enableRogueAPDetection;
-        dialog->authTimeout = authTimeout;
-        dialog->allowRetryAuthentication = allowRetryAuthentication;
-        dialog->enableCCX = enableCCX;
-    } else if (profileLoaded && profile != nullptr) {
-        ReadStoredText(*profile, &CWrapProfile::GetPassword, kDialogTextSize, dialog->password);
-        ReadStoredText(*profile, &CWrapProfile::GetUsername, kDialogTextSize, dialog->username);
-        profile->GetEnableRogueAPDetection(&dialog->enableRogueAPDetection);
-        profile->GetAuthenticationTimeout(&dialog->authTimeout);
-        profile->GetAllowRetryAuthentication(&dialog->allowRetryAuthentication);
-        profile->GetEnableCCX(&dialog->enableCCX);
-    }
+    // The CCX options are LEAP's own; the user name and password are the pair MD5-Challenge also
+    // edits.
+    VisitLeapSettings(*dialog, *this, SettingSeed{*this, leapEdited});
+    SeedCredentials(*dialog, *this);
     if (RunInSlot(*dialog, leapDialog) != IDOK) return;
-    // Compared with the member, so confirming the same text sets no flag; passwordChanged is what
-    // lets SaveToProfile write the password.
-    if (dialog->password != password) {
-        password = dialog->password;
-        passwordChanged = true;
-    }
-    username = dialog->username;
-    enableRogueAPDetection = dialog->enableRogueAPDetection;
-    authTimeout = dialog->authTimeout;
-    allowRetryAuthentication = dialog->allowRetryAuthentication;
-    enableCCX = dialog->enableCCX;
+    TakeCredentials(*dialog, *this);
+    VisitLeapSettings(*dialog, *this, SettingTake{});
     leapEdited = true;
     SetModified();
 }
 
 void CAuthenticationPropertyPage::EditMd5Settings() {
     auto dialog = std::make_unique<CMd5PropertiesDialog>(this);
-    // Seeds from the members only after an earlier MD5 OK, even if LEAP changed the shared pair.
-    if (md5Edited) {
-        dialog->password = password;
-        dialog->username = username;
-    } else if (profileLoaded && profile != nullptr) {
-        ReadStoredText(*profile, &CWrapProfile::GetPassword, kDialogTextSize, dialog->password);
-        ReadStoredText(*profile, &CWrapProfile::GetUsername, kDialogTextSize, dialog->username);
-    }
+    // MD5-Challenge has no settings besides the shared pair.
+    SeedCredentials(*dialog, *this);
     if (RunInSlot(*dialog, md5Dialog) != IDOK) return;
-    if (dialog->password != password) {
-        password = dialog->password;
-        passwordChanged = true;
-    }
-    username = dialog->username;
+    TakeCredentials(*dialog, *this);
     md5Edited = true;
     SetModified();
 }
@@ -351,7 +386,7 @@
 bool CAuthenticationPropertyPage::IsMethodUntouched() const {
     // openedAssociationAuth starts at -1, so unless the Association page records its opening
     // choice the method never counts as untouched.
-    return !m_methodChosen && !tlsEdited && !leapEdited && !md5Edited && associationAuth == openedAssociationAuth;
+    return !m_methodChosen && !IsAnyMethodEdited(*this) && associationAuth == openedAssociationAuth;
 }
 
 // Untouched, the stored type goes back, also one that names no method (a WPA profile
@@ -372,10 +407,10 @@
     // way.
     if (profile == nullptr || !Writes8021x()) return true;
     // The shared user name goes out once any method dialog was confirmed.
-    if (md5Edited || leapEdited || tlsEdited) profile->SetUsername(username.c_str());
+    if (IsAnyMethodEdited(*this)) profile->SetUsername(username.c_str());
     // The password needs both a LEAP or MD5 OK and a changed text; a TLS edit alone never writes
     // it.
-    if ((md5Edited || leapEdited) && passwordChanged) profile->SetPassword(password.c_str());
+    if (IsPasswordMethodEdited(*this) && passwordChanged) profile->SetPassword(password.c_str());
     if (tlsEdited) {
         profile->SetAllowIntermediateCA(allowIntermediateCA);
         profile->SetAllowSubdomain(allowSubdomain);
